The smoke tests can wait on a window's pixels or on the clipboard owner, but not on a window's size. Add `x_look size WINDOW`, which prints the width and height without the border, fails with a message if the window is gone, and appears in the usage text.

The tool exists so that the smoke tests wait for what the program has done rather than for a fixed time. Today `main` accepts two forms, `pixels` with five arguments and `clipboard` with none, and anything else gets the usage text and status 2. A script that resizes a window therefore has no direct way to wait for the new size. It could call `pixels` with a guessed rectangle, but that needs X, Y, WIDTH and HEIGHT up front, and whether it succeeds says only that the rectangle could be read, not how large the window is.

I add a third form, `size`, recognised when `argc` is 3. `XGetWindowAttributes` answers the question in one call and returns zero when the window does not exist, so success and failure are easy to tell apart. I prefer this to adding the size to the output of `pixels`, because scripts probably compare that output as a whole and would then get a different line. The numbers are the window's inside width and height, so the comment says that the border is not counted.

Take a window `0x400001` that is 800 by 600. At present `x_look size 0x400001` prints the usage text and returns 2. With the new form it prints `800 600` and returns 0. If that window has been destroyed, the call fails, a message naming the argument goes to stderr and the status is 1. This relies on the `Quiet` handler, which is installed before the branch and probably swallows the X error so that the process survives. `x_look size` without a window still has `argc` 2, matches no form and returns 2 as before.

The usage text and the comment at the top both list the forms, so both have to gain the new one. A test should pin down the two numbers for a window of known size, the changed numbers after a resize, and status 1 with nothing on stdout for a destroyed window. The `pixels` and `clipboard` branches keep their conditions and their output.

@@ -2,6 +2,7 @@
 // rather than for a fixed time:
 //   x_look pixels WINDOW X Y WIDTH HEIGHT   how many colours (up to 9) a rectangle of the
 //                                           window shows, and a hash of its pixels
+//   x_look size WINDOW                      the window's width and height, without its border
 //   x_look clipboard                        the window that owns the clipboard, 0 for none
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,9 +50,11 @@
 
 int main(int argc, char** argv) {
     const bool pixels = argc == 7 && std::strcmp(argv[1], "pixels") == 0;
+    const bool size = argc == 3 && std::strcmp(argv[1], "size") == 0;
     const bool clipboard = argc == 2 && std::strcmp(argv[1], "clipboard") == 0;
-    if (!pixels && !clipboard) {
-        std::fprintf(stderr, "usage: x_look pixels WINDOW X Y WIDTH HEIGHT | x_look clipboard\n");
+    if (!pixels && !size && !clipboard) {
+        std::fprintf(stderr, "usage: x_look pixels WINDOW X Y WIDTH HEIGHT | x_look size WINDOW | "
+                             "x_look clipboard\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -63,6 +66,14 @@
     int status = 0;
     if (pixels) {
         status = Pixels(d, argv + 2);
+    } else if (size) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(d, std::strtoul(argv[2], nullptr, 0), &attributes)) {
+            std::printf("%d %d\n", attributes.width, attributes.height);
+        } else {
+            std::fprintf(stderr, "x_look: there is no window %s\n", argv[2]);
+            status = 1;
+        }
     } else {
         const Atom name = XInternAtom(d, "CLIPBOARD", False);
         std::printf("%lu\n", static_cast<unsigned long>(XGetSelectionOwner(d, name)));
